The last modified date and the size of a file each carry their own copy of the stamp lookup and its file-not-found check. Keep that rule in one place so the two properties cannot drift apart. Results and errors that pages see must stay the same.

Both modified_date and the size member of the file object begin with the same two statements. They ask files().stamp for the held path and raise errors::kFileNotFound when the optional comes back empty. Nothing ties the two copies together, so a change to how a vanished item is reported could reach the date and miss the size. Each function also carries an optional through its arithmetic, although the check has already settled that it holds a value.

I put the lookup and the check into a small free function, stamp_of, which takes a Place and returns a plain platform::FileStamp. It sits directly above modified_date, and size can call it with place_. A method on Place would work as well, but Place only bundles the handle, the clock and the path, and modified_date is already a free function over it. I leave the conversions where they are, because days and byte counts have nothing in common beyond the stamp. The sentence about a missing stamp moves from the comment in modified_date to the new function.

The results do not move. With modified_ns of 43200e9 and ahead_of_utc of 0, the date is 25569.5 before and after. A size of 3000000000 is not below 0x80000000, so it still comes back as a real, while 0x7FFFFFFF still comes back as a long integer. If the file has been deleted since the object was built, stamp returns nothing and both properties raise error 53, as they do now. In modified_date I read modified_ns into a local first, so the missing file is still detected before the clock is asked.

A test should pin error 53 for both properties after the file is removed, the 25569.5 date, and the sizes on either side of 0x80000000. An empty file is worth including too: its stamp exists with size 0, so it must give a long integer 0 rather than an error.

@@ -39,15 +39,21 @@
   platform::Files& files() const { return *system.files; }
 };
 
+// Asked of the file system afresh; a missing stamp raises file-not-found.
+platform::FileStamp stamp_of(const Place& place) {
+  const auto stamp = place.files().stamp(place.path);
+  if (!stamp) raise(errors::kFileNotFound);
+  return *stamp;
+}
+
 // Local time, to the second.
 Value modified_date(const Place& place) {
-  // A missing stamp raises file-not-found. The nanoseconds since 1970 become days after
+  // The nanoseconds since 1970 become days after
   // kUnixEpoch, and ahead_of_utc is added to that day count as it is, so it must be in days. With
   // modified_ns of 43200e9 and ahead_of_utc of 0 the result is 25569.5. Multiplying by 86400,
   // rounding and dividing back drops fractions of a second.
-  const auto stamp = place.files().stamp(place.path);
-  if (!stamp) raise(errors::kFileNotFound);
-  const double days = kUnixEpoch + static_cast<double>(stamp->modified_ns) / kNanosecondsADay +
+  const std::int64_t modified_ns = stamp_of(place).modified_ns;
+  const double days = kUnixEpoch + static_cast<double>(modified_ns) / kNanosecondsADay +
                       place.clock->ahead_of_utc();
   return Value::date(std::round(days * 86400) / 86400);
 }
@@ -252,12 +258,11 @@
     return {};
   }
   Value size(const Call&) {
-    const auto stamp = place_.files().stamp(place_.path);
-    if (!stamp) raise(errors::kFileNotFound);
+    const std::uint64_t bytes = stamp_of(place_).size;
     // A size up to 0x7FFFFFFF fits a long integer. From 0x80000000 on, for example 3000000000
     // bytes, the size comes back as a real.
-    return stamp->size < 0x80000000u ? Value::long_integer(static_cast<std::int32_t>(stamp->size))
-                                     : Value::real(static_cast<double>(stamp->size));
+    return bytes < 0x80000000u ? Value::long_integer(static_cast<std::int32_t>(bytes))
+                               : Value::real(static_cast<double>(bytes));
   }
   Value type(const Call&) {
     // Returns the extension upper-cased in ASCII followed by " File": "notes.txt" gives "TXT
